The upload tests barely check what the "offset" file holds. One test decodes its first eight bytes by hand and checks only the total length beyond them, so wrong refusal or in-flight numbers would go unnoticed there. Please have the tests check the three saved numbers, including what a file cut short reads as and that a save which cannot be written says so. They should also show that a dropped connection or a redirect does not count as a refusal, and that a batch marked in flight at an exit is not sent again by the next process. A mistake here loses or repeats log lines.

The "offset" file is what lets an interrupted upload resume, and it holds three numbers: the place reached, how often the server has refused the batch at that place, and the end of a batch that was in flight at an exit. The oversized-batch test is where I see its bytes being decoded. It requires 24 bytes, copies the first 8 into a local and compares them with `firstLength`. The other 16 bytes are mentioned in the comment, but no check looks at their values.

That leaves a real hole. Suppose the file held `firstLength`, then a correct refusal count, then a stray non-zero number in its last 8 bytes. The present lines accept it, because the size is 24 and the first number matches. A later process would probably read the stray number as the end of a batch already sent and pass over entries that were never delivered. Once the test also expects 0 in that last field, the same file fails.

I start with a small helper in the fixture. `StoredOffset` names the three numbers in the order in which they are saved, and `storedOffset` reads the file and copies its bytes into that struct. The size check moves into the helper, so a test that uses it gets the check as well. The copy is bounded by the smaller of the two sizes, so a short file gives a failed expectation and zeros instead of a read past the end of the string.

The alternative is to use only the logger's own readers, `readFileOffset`, `readRefusals` and `readInFlightEnd`. They are convenient, and I do use them, but on their own they cannot prove the layout. If saving and reading both swapped two fields, a round trip through the logger would still succeed. Decoding the bytes independently and comparing them with the readers catches that, and it matters because a later process has to understand the same file.

In the oversized-batch test, the offset must still equal `firstLength`. I also expect the stored refusal count to equal `readRefusals()`, and the in-flight end to be 0, since no exit happens there. I deliberately do not put a literal on the refusal count: the last queued reply is a "DOWN_FOR_MAINTENANCE" failure, and whether it counts as a refusal is not something this test should settle. Agreement between the bytes and the reader is enough at that point.

The test with a failed check or server error has a better place to pin the count. Its first queued reply drops the connection and its second is an "INVALID_DATA" failure, yet the present lines look at the number of batches only after both uploads. I check between the two uploads that the count is 0, and after the second that it is 1. A counter that also rose on transport failures would read 1 and then 2, which the present lines do not notice.

The redirect test deserves a similar check. It answers one upload each with 301, 302, 303, 307 and 308 and expects the upload file to stay every time. `MaximumRefusals` is 3, so five counted redirects would already have caused a skip. Checking that the count is 0 after the loop states the reason directly, and a failure there points at the counter instead of at a missing file.

In the test of repeated refusals, `readRefusals()` is already expected to be 1 after the first upload. I look at the file as well: offset 0, because the batch starts at the beginning of the file, one refusal, and no in-flight end. The logger is reset a few lines further on and a new one counts on from there, so these bytes are exactly what the next process inherits.

The file format gets a test of its own. Without a file, the three readers return 0. Then it saves an offset of 0x0102030405060708, a count of 2 and an end 100 bytes further on, and compares both the decoded bytes and the readers with those values. Each byte of that offset is different and non-zero, so a truncated or reordered offset cannot pass for the whole one.

The same test then shortens the file to 16, 8, 3 and 0 bytes. At 16 bytes the offset and the count survive and the end reads 0, while at 8 bytes only the offset is left. At 3 bytes the offset is incomplete, and the logger's contract is that missing bytes count as zero. On a little-endian machine the remaining bytes are 08, 07 and 06, which gives 0x060708. I compute the expected value with `std::memcpy` from the whole content, so the test does not depend on the byte order. I go downwards with `fs::resize_file`, so each step only cuts what the step before left.

I cut the refusal count and the in-flight end only at their boundaries and never inside them. An 8-byte file is a plausible one to meet, because it holds just the offset, while a file ending in the middle of the second number adds little. Finally, the test puts a folder with something in it where the file belongs and expects `saveFileOffset` to return false. The upload depends on that answer to know that its progress is not on disk.

The in-flight end also needs a test of its effect. An actual process exit inside a unit test would be awkward, so I write the state that such an exit leaves: an upload file with entries one, two and three, and an offset file whose mark ends after two. The logger that saved the mark is then reset, a line named "newer" is put in the live file, and a new logger uploads. If the mark were ignored with the batch starting at 0, the server would receive one, two, three and newer. With the mark honoured it receives three and newer.

I run this with the batch starting at 0 and again with it starting right after the first entry. The second run matters because the mark is a position in the file and not a length, and the two cannot be told apart when the batch starts at 0. The endpoint keeps its records across both runs, so each run compares only what came after its own `before` count. Each run also expects the upload file and the offset file to be gone at the end, so the second run starts from a clean folder.

None of this changes how the logger behaves, and no existing expectation is given up: the 24-byte size and the `firstLength` comparison both remain. The test that cuts the file and the test that resumes behind a mark rest on the documented contract of `saveFileOffset` and its readers. Should one of them fail, I would look at the logger before touching the expectation, since these numbers decide which lines are sent.

@@ -111,6 +111,20 @@
     bool upload(const std::shared_ptr<TVKFileLogger>& logger) {
         logger->startUploadProcess();
         return runMainUntil([&] { return !logger->isUploading(); }, kUploadWait);
+    }
+    // The numbers of an "offset" file in their order there, each 8 bytes in native order.
+    struct StoredOffset {
+        std::uint64_t offset = 0;
+        std::uint64_t refusals = 0;     // of the batch that starts at the offset
+        std::uint64_t inFlightEnd = 0;  // of a batch in flight at an exit, 0 when none was
+    };
+    // Read from the file's bytes, not through the logger.
+    static StoredOffset storedOffset(const std::shared_ptr<TVKFileLogger>& logger) {
+        StoredOffset stored;
+        const std::string bytes = readFile(logger->offsetFilePath());
+        EXPECT_EQ(bytes.size(), 24u);
+        std::memcpy(&stored, bytes.data(), std::min(bytes.size(), sizeof(stored)));
+        return stored;
     }
     static std::vector<std::string> messages(const std::vector<Json>& records) {
         std::vector<std::string> out;
@@ -250,13 +264,11 @@
         sizes.push_back(batch.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, 1000 - 1}));
     EXPECT_EQ(logger->batchSize(), TVKFileLogger::DefaultBatchSize);
-    // The skipped entry's bytes, as 8 bytes in native order (then the refusals of the batch there
-    // and the end of a batch in flight at an exit).
-    std::string offset = readFile(logger->offsetFilePath());
-    ASSERT_EQ(offset.size(), 24u);
-    std::uint64_t stored;
-    std::memcpy(&stored, offset.data(), 8);
-    EXPECT_EQ(stored, firstLength);
+    // The place is right behind the skipped entry; no exit came, so no batch is marked in flight.
+    const StoredOffset stored = storedOffset(logger);
+    EXPECT_EQ(stored.offset, firstLength);
+    EXPECT_EQ(stored.refusals, logger->readRefusals());
+    EXPECT_EQ(stored.inFlightEnd, 0u);
     EXPECT_TRUE(fs::exists(logger->uploadFilePath()));
     EXPECT_TRUE(endpoint.acceptedRecords().empty());
 
@@ -297,7 +309,9 @@
                            }(),
                            QuarraTestService::failure("INVALID_DATA", "bad")});
     ASSERT_TRUE(upload(logger));
-    ASSERT_TRUE(upload(logger));
+    EXPECT_EQ(logger->readRefusals(), 0u) << "no answer is no refusal";
+    ASSERT_TRUE(upload(logger));
+    EXPECT_EQ(logger->readRefusals(), 1u);
     EXPECT_EQ(endpoint.batchCount(), 2u);
     EXPECT_TRUE(endpoint.acceptedRecords().empty());
     ASSERT_TRUE(upload(logger));
@@ -316,6 +330,7 @@
         EXPECT_TRUE(endpoint.acceptedRecords().empty());
         EXPECT_TRUE(fs::exists(logger->uploadFilePath()));
     }
+    EXPECT_EQ(logger->readRefusals(), 0u) << "a redirect is no refusal";
     EXPECT_TRUE(bed.second.requests("/elsewhere").empty());
     ASSERT_TRUE(upload(logger));
     EXPECT_EQ(messages(endpoint.acceptedRecords()), std::vector<std::string>{"kept"});
@@ -408,6 +423,11 @@
     auto logger = makeLogger();
     ASSERT_TRUE(upload(logger));
     EXPECT_EQ(logger->readRefusals(), 1u);
+    // What the later process finds.
+    const StoredOffset stored = storedOffset(logger);
+    EXPECT_EQ(stored.offset, 0u);
+    EXPECT_EQ(stored.refusals, 1u);
+    EXPECT_EQ(stored.inFlightEnd, 0u);
     EXPECT_TRUE(fs::exists(logger->uploadFilePath()));
     // A later process counts on.
     logger.reset();
@@ -421,6 +441,71 @@
     writeFile(logFile(), entry(3, "after the skip\n"));
     ASSERT_TRUE(upload(logger));
     EXPECT_EQ(messages(endpoint.acceptedRecords()), std::vector<std::string>{"after the skip"});
+}
+
+// The offset file gives back the numbers saved in it; what a file cut short lacks reads as zero,
+// and a save that cannot be written says so.
+TEST_F(TVKFileLoggerUploadTest, TheOffsetFileKeepsItsNumbersAndWhatAShortOneLacksIsZero) {
+    auto logger = makeLogger();
+    EXPECT_EQ(logger->readFileOffset(), 0u) << "no offset file yet";
+    EXPECT_EQ(logger->readRefusals(), 0u);
+    EXPECT_EQ(logger->readInFlightEnd(), 0u);
+
+    // No byte of the offset is zero or like another: a cut one differs from the whole.
+    constexpr std::uint64_t kOffset = 0x0102030405060708;
+    ASSERT_TRUE(logger->saveFileOffset(kOffset, 2, kOffset + 100));
+    const StoredOffset stored = storedOffset(logger);
+    EXPECT_EQ(stored.offset, kOffset);
+    EXPECT_EQ(stored.refusals, 2u);
+    EXPECT_EQ(stored.inFlightEnd, kOffset + 100);
+    EXPECT_EQ(logger->readFileOffset(), kOffset);
+    EXPECT_EQ(logger->readRefusals(), 2u);
+    EXPECT_EQ(logger->readInFlightEnd(), kOffset + 100);
+
+    const std::string whole = readFile(logger->offsetFilePath());
+    ASSERT_EQ(whole.size(), 24u);
+    for (size_t length : {16u, 8u, 3u, 0u}) {
+        SCOPED_TRACE(length);
+        fs::resize_file(logger->offsetFilePath(), length);
+        std::uint64_t left = 0;
+        std::memcpy(&left, whole.data(), std::min(length, sizeof(left)));
+        EXPECT_EQ(logger->readFileOffset(), left);
+        EXPECT_EQ(logger->readRefusals(), length == 16 ? 2u : 0u);
+        EXPECT_EQ(logger->readInFlightEnd(), 0u);
+    }
+
+    // A folder in the file's place, which a write does not get rid of.
+    fs::remove(logger->offsetFilePath());
+    fs::create_directories(logger->offsetFilePath());
+    writeFile(logger->offsetFilePath() / "blocker", "x");
+    EXPECT_FALSE(logger->saveFileOffset(1));
+}
+
+// An exit that did not hear a batch's reply leaves the batch's end in the offset file: the next
+// process goes on behind that batch, wherever in the upload file it began.
+TEST_F(TVKFileLoggerUploadTest, ABatchMarkedInFlightAtAnExitIsNotSentByTheNextProcess) {
+    bed.signIn();
+    const std::string one = entry(1, "one\n");
+    const std::string two = entry(2, "two\n");
+    const std::uint64_t markedEnd = one.size() + two.size();
+    for (std::uint64_t batchStart : {std::uint64_t{0}, std::uint64_t{one.size()}}) {
+        SCOPED_TRACE(batchStart);
+        const size_t before = endpoint.acceptedRecords().size();
+        auto logger = makeLogger();
+        writeFile(logger->uploadFilePath(), one + two + entry(3, "three\n"));
+        ASSERT_TRUE(logger->saveFileOffset(batchStart, 0, markedEnd));
+        EXPECT_EQ(logger->readInFlightEnd(), markedEnd);
+        logger.reset();
+
+        writeFile(logFile(), entry(4, "newer\n"));
+        logger = makeLogger();
+        ASSERT_TRUE(upload(logger));
+        auto sent = messages(endpoint.acceptedRecords());
+        sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(sent, (std::vector<std::string>{"three", "newer"}));
+        EXPECT_FALSE(fs::exists(logger->uploadFilePath()));
+        EXPECT_FALSE(fs::exists(logger->offsetFilePath()));
+    }
 }
 
 // The live file rolls by size whatever the upload does, and the folder stays under its limit: the
